When several contiguous ranges are handed to EcrivainParallele, they merge into one pending range, and its bytes count as written only once the whole range is out. A caller waiting in attendre_jusqu_a() for the first bytes of a long range therefore waits for its last ones too, and cannot reuse its buffer meanwhile. Progress inside a long range should become visible as the writing advances, and with durable set, the disk should be asked to start along the way too. Byte order, the totals and the reporting of a failed write must stay as they are, and short ranges should still go out in one piece.

The writing thread copies the first range of plages_, releases the lock, and passes the whole range to ecrire_tout(). Only after that call returns does it pop the range, add its full taille to ecrits_ and call notify_all() on ecrit_. The granularity of progress is therefore the granularity of the queue. That would be harmless if a range were always what one call to confier() handed over, but confier() extends the last pending range when the new bytes follow it in memory. A pending range can thus grow for as long as the thread is busy with the one before it.

The contract of attendre_jusqu_a() is to wait until the first total bytes handed over are written, and callers must leave those bytes unchanged until then. Suppose a first range is being written and eight contiguous pieces of 1 MiB arrive behind it. They become one 8 MiB range. A caller that waits for the total returned with the first of these pieces is released only after all 8 MiB are out, although its own bytes may have left long before. The second thread exists so that the first one can go on working, and this wait defeats part of that purpose.

One remedy would be to stop merging ranges in confier(). I reject it, because many small contiguous pieces would then each cost a write, which is what the merging avoids. It would not help with a single long range handed over in one call either. Cutting on the writing side covers both cases: confier() keeps merging, and the thread decides how much to write before it reports. Only the comment in confier() has to change, since one merged range no longer means one write.

I choose a slice of 1 MiB, large enough that the extra locking and notification are probably negligible beside the write itself. A plain cut at that size has an awkward case: a range a few bytes longer than a slice would end on a tiny second write. So a slice that would leave less than half a slice behind takes the remainder along. A range of 1.25 MiB is still handed to ecrire_tout() in one call, as today, while one of exactly 1.5 MiB goes out as 1 MiB and then 512 KiB. The 8 MiB range takes eight calls, and ecrits_ grows by 1 MiB after each, so the caller waiting for the first piece is released after the first slice.

The queue needs a little care. The first range has to remain in plages_ until its last slice is written, so after each slice I advance its debut by taille and pop it only when debut reaches fin. The condition plages_.size() > 1 in confier() already ensures that the first range is not extended, so the copy taken before unlocking stays accurate for the whole write. When something remains, the queue is not empty, so the next turn of the loop proceeds without needing another notification on travail_. The same holds when arret_ is set: the loop returns only on an empty queue, so the remaining slices are still written before the thread stops.

Failure is the other case to settle. Today a failed write sets erreur_ and counts the whole range as given up. With slices, the failed slice is counted first, and the next turn sees ignorer true. There I take everything left in the range at once instead of slicing it, because nothing is written any more. The sum added to ecrits_ is still the length of the range, so waiters are released, and no further write is attempted after the failure.

With durable_ set, commencer_ecriture_sur_disque() is now called after each successful slice instead of once per range. That suits the aim of leaving little for a final fsync(), since the disk gets work earlier on a long range. It does mean more calls, which is another reason not to make the slices small.

A test should hand over a long range to a pipe whose reader takes only part of it, and check that attendre_jusqu_a() returns for an early total while the rest is still blocked. It should also compare the complete output byte for byte at lengths around 1.5 MiB, and check that attendre() returns false, without hanging, when a long range fails partway.

@@ -5,6 +5,23 @@
 #include <sched.h>
 
 #include "fichier.hpp"
+
+namespace {
+
+// A long range is written in slices of this many bytes, each counted as
+// soon as it is written, so that whoever waits for the first bytes of the
+// range does not wait for the last ones.
+constexpr std::size_t taille_tranche = std::size_t{1} << 20;
+
+// How many bytes to write next, out of those left in a range. A slice that
+// would leave less than half of another one behind takes it along, rather
+// than end the range on a short write.
+std::size_t prochaine_tranche(std::size_t reste)
+{
+    return reste < taille_tranche + taille_tranche / 2 ? reste : taille_tranche;
+}
+
+} // namespace
 
 EcrivainParallele::EcrivainParallele(int destination, bool durable) : destination_(destination), durable_(durable)
 {
@@ -32,7 +49,8 @@
     std::unique_lock garde(verrou_);
     if (debut == fin) return confies_;
     // A range that follows the last one pending, in the same place, extends
-    // it: one write for all the bytes a buffer holds.
+    // it: one range for all the bytes a buffer holds, however small the
+    // pieces handed over. The writing thread cuts it into slices.
     if (plages_.size() > 1 && plages_.back().fin == debut) {
         plages_.back().fin = fin;
     } else {
@@ -70,17 +88,24 @@
     for (;;) {
         travail_.wait(garde, [this] { return arret_ || !plages_.empty(); });
         if (plages_.empty()) return;
-        // The first range stays in the queue while it is written, so that
-        // nothing is appended to it meanwhile.
+        // The first range stays in the queue until its last slice is
+        // written, so that nothing is appended to it meanwhile.
         const Plage plage = plages_.front();
         const bool ignorer = erreur_;
         garde.unlock();
-        const auto taille = static_cast<std::size_t>(plage.fin - plage.debut);
+        // After a failed write, all that is left of the range is given up
+        // at once.
+        const auto reste = static_cast<std::size_t>(plage.fin - plage.debut);
+        const std::size_t taille = ignorer ? reste : prochaine_tranche(reste);
         const bool ecrits = ignorer || ecrire_tout(destination_, plage.debut, taille);
         if (ecrits && !ignorer && durable_) commencer_ecriture_sur_disque(destination_);
         garde.lock();
         if (!ecrits) erreur_ = true;
-        plages_.pop_front();
+        // What the slice leaves of the range stays first in the queue, for
+        // the next turn.
+        Plage& premiere = plages_.front();
+        premiere.debut += taille;
+        if (premiere.debut == premiere.fin) plages_.pop_front();
         ecrits_ += taille;
         ecrit_.notify_all();
     }
